The notification centre makes several promises that its tests do not check. Extend the tests to cover these:

- Two callbacks of one target under one name both run.
- Removing a target entirely takes all its registrations and returns how many went.
- A post made from inside a post is delivered before the outer one goes on.
- The posted object survives until the post ends, even if its owner releases it midway.
- An observer may give up its last outside reference while being called.

Also check registration counts in the existing ordering and come-and-go tests. Game code relies on these rules, so a regression should fail here. The centre itself stays unchanged.

The header of NotificationCenter promises more than these tests hold it to. It says that the same target, selector and name registered twice keep one registration, that removeAllObservers returns how many registrations went, that a post calls its observers at once, and that the posted object is kept alive for the post. The opening comment of the tests speaks only of who receives a post, in what order, and of observers that come, go or die around it. I want the remaining promises written down as cases, because a rewrite of the centre's internals could break any of them without a test failing.

The first obstacle is Watcher itself. It offers seen as its callback, and watch in the fixture always registers that one selector. With a single selector, no test can tell whether the centre compares the selector or only the target and the name. I therefore give Watcher a second callback, seenAgain, which logs the name with " again" after it. It ignores its argument and does not run onSeen, since its only job is to show that the second registration was reached.

The example that matters is a target a registered under "ping" with both selectors, followed by b with seen. A correct centre logs "a", "a again", "b". A centre that ignored the selector when looking for duplicates would log "a", "b". With the present Watcher that registration cannot even be written, so this mistake would go unnoticed. The new case compares the full list, so it fixes the order as well as the presence of both calls.

The same case is a natural place for removeAllObservers. Once a also listens to "pong", it holds three registrations, so the call should return 3. Afterwards "ping" should count 1, for b, and "pong" should count 0. A second call for a should return 0, because nothing is left to remove. Posting "ping" again must log only "b", which shows that the returned number matches what the centre really delivers.

The existing ordering test registers b twice with the remark "once only". The logs after a post show that indirectly, but observerCount can state it directly before any post runs. The name has registrations from a, b and filtered, and the one under "other" does not belong to it, so the count is 3. If the repeat were stored, the count would be 4. The observer with a sender filter is still a registration under that name, so I expect it to be counted.

In the come-and-go test, the log after the first post is just "first". That shows second was skipped and late was not called yet, but it does not show what the centre now holds. A count of 2 at that point, for first and late, says that the removal and the addition both took effect during the post. It also separates the two possible faults: a wrong count points at the registrations, while a wrong log points at the delivery.

Nested posts need a case of their own. The first observer of "ping" posts "pong" from its callback, and another observer of "ping" is registered after it. Since a post calls its observers at once, the log has to read "first", "nested", "last". A centre that queued inner posts would give "first", "last", "nested" instead, and code that expects a post to have taken effect when the call returns would go wrong. Comparing the whole list catches exactly that difference.

For the posted object, checking the log alone is not enough. seen only tests whether its pointer is null, and a dangling pointer is not null, so "+object" could appear even after the object had been freed. I make the object a Watcher too and use the static counter alive. The first observer releases the object's only owned reference, and the second records alive while it is being called. With three Watchers made, that value must be 3, and after the post it must be 2. If the centre did not hold the object, the second observer would record 2.

The last case covers an observer that releases its own last outside reference from its callback. The centre still holds the target at that moment, so the callback can finish safely and the second observer is still called. Afterwards only the centre holds first, so observerCount must give 1. The next post must log only "second", and alive must then be 1. I do not assert that first is freed immediately after the first post, because the header promises the drop only at the centre's next use.

These cases post repeatedly and compare what one post produced. Clearing the log by hand before each post is easy to forget, and a forgotten clear makes a failure confusing. A small fixture helper, heard, clears the log, posts and returns the log, so each expectation stands on one line. I leave the existing tests on their own pattern, since rewriting them would add noise without checking anything more. The inner post in the nested case calls postNotification directly, because heard would wipe the outer post's entry.

I considered also checking clear from inside a running post, and a target with several registrations that only the centre still holds. The header is less explicit about the first, and the second depends on how the centre tells its own references from others, which would still have to be checked. I keep to behaviour that the header states plainly. It also seems better to use the real Ref counting through Watcher than to add a separate fake, since the opening comment already describes that counter as the way to see real destruction.

Cleanup follows the existing pattern: each new test releases what it made. In two of them one Watcher gives up its reference during the post, so it must not be released a second time at the end. The values of alive assume that no Watcher from an earlier test survives, and the centre's clear during teardown is probably what ensures that. The opening comment needs to mention nested posts and the posted object, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives a post, in what order, and what happens when observers come, go or die
- * around it. Each Watcher appends its name to the fixture's log when it is called, and the tests
+ * around it, when one post starts another, and when the posted object loses its owner midway.
+ * Each Watcher appends its name to the fixture's log when it is called, and the tests
  * compare that log after every post. Watchers are reference counted, and a static counter shows
  * when they have really been destroyed.
  */
@@ -30,6 +31,8 @@
         log_->push_back(name_ + (object ? "+object" : ""));
         if (onSeen) onSeen();
     }
+    // A second selector on the same target, told apart in the log by its suffix.
+    void seenAgain(Ref*) { log_->push_back(name_ + " again"); }
     std::function<void()> onSeen;
 
 private:
@@ -49,6 +52,12 @@
     void watch(Watcher* w, const std::string& name, Ref* sender = nullptr) {
         centre.addObserver(w, callObjectSelector(&Watcher::seen), name, sender);
     }
+    // Posts, and returns what that post alone put in the log.
+    std::vector<std::string> heard(const std::string& name, Ref* object = nullptr) {
+        log.clear();
+        centre.postNotification(name, object);
+        return log;
+    }
     NotificationCenter& centre = NotificationCenter::instance();
     std::vector<std::string> log;
 };
@@ -63,6 +72,7 @@
     watch(b, "event_come_to_foreground");  // once only
     watch(filtered, "event_come_to_foreground", sender);
     watch(a, "other");
+    EXPECT_EQ(centre.observerCount("event_come_to_foreground"), 3u);  // a, b and filtered
 
     centre.postNotification("event_come_to_foreground");
     // "filtered" is absent because it asked for one sender and this post names none.
@@ -76,6 +86,24 @@
     centre.postNotification("nobody listens");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     for (auto* w : {a, b, filtered, sender}) w->release();
+}
+
+TEST_F(NotificationCenterTest, RemovingATargetTakesAllItsRegistrations) {
+    auto* a = new Watcher(&log, "a");
+    auto* b = new Watcher(&log, "b");
+    watch(a, "ping");
+    // Same target and name, but another selector: a registration of its own.
+    centre.addObserver(a, callObjectSelector(&Watcher::seenAgain), "ping");
+    watch(a, "pong");
+    watch(b, "ping");
+    EXPECT_EQ(heard("ping"), (std::vector<std::string>{"a", "a again", "b"}));
+
+    EXPECT_EQ(centre.removeAllObservers(a), 3u);
+    EXPECT_EQ(centre.observerCount("ping"), 1u);
+    EXPECT_EQ(centre.observerCount("pong"), 0u);
+    EXPECT_EQ(heard("ping"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(centre.removeAllObservers(a), 0u);  // nothing left to take
+    for (auto* w : {a, b}) w->release();
 }
 
 TEST_F(NotificationCenterTest, ObserversMayComeAndGoWhileAPostRuns) {
@@ -92,6 +120,7 @@
     watch(second, "ping");
     centre.postNotification("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // second removed, late not yet
+    EXPECT_EQ(centre.observerCount("ping"), 2u);          // first and late
     log.clear();
     // With the callback gone, the second post changes no registrations and shows what the first
     // one left behind.
@@ -99,6 +128,47 @@
     centre.postNotification("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
     for (auto* w : {first, second, late}) w->release();
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPostIsDeliveredBeforeTheOuterGoesOn) {
+    auto* first = new Watcher(&log, "first");
+    auto* nested = new Watcher(&log, "nested");
+    auto* last = new Watcher(&log, "last");
+    first->onSeen = [&] { centre.postNotification("pong"); };
+    watch(first, "ping");
+    watch(last, "ping");
+    watch(nested, "pong");
+    EXPECT_EQ(heard("ping"), (std::vector<std::string>{"first", "nested", "last"}));
+    for (auto* w : {first, nested, last}) w->release();
+}
+
+TEST_F(NotificationCenterTest, ThePostedObjectLivesUntilThePostEnds) {
+    auto* first = new Watcher(&log, "first");
+    auto* second = new Watcher(&log, "second");
+    auto* object = new Watcher(&log, "object");
+    int aliveAtSecond = 0;
+    first->onSeen = [&] { object->release(); };  // the only reference outside the post
+    // The log cannot tell a freed object from a live one, so the counter is read instead.
+    second->onSeen = [&] { aliveAtSecond = Watcher::alive; };
+    watch(first, "ping");
+    watch(second, "ping");
+    EXPECT_EQ(heard("ping", object), (std::vector<std::string>{"first+object", "second+object"}));
+    EXPECT_EQ(aliveAtSecond, 3);
+    EXPECT_EQ(Watcher::alive, 2);
+    for (auto* w : {first, second}) w->release();
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayGiveItselfUpWhileItIsCalled) {
+    auto* first = new Watcher(&log, "first");
+    auto* second = new Watcher(&log, "second");
+    first->onSeen = [&] { first->release(); };  // from here on only the centre holds it
+    watch(first, "ping");
+    watch(second, "ping");
+    EXPECT_EQ(heard("ping"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(centre.observerCount("ping"), 1u);
+    EXPECT_EQ(heard("ping"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Watcher::alive, 1);
+    second->release();
 }
 
 TEST_F(NotificationCenterTest, AnObserverNothingElseHoldsIsDroppedAndFreed) {
